The wall tint tests check the darkened colour almost entirely on a wall's first block. Blue is not checked inside the band, and neither a wall's own renderer nor a block nested inside another block is covered, although the wall is meant to tint itself and its active descendants as one. A wall that greys only partly, or takes a colour cast, would pass. Please check the whole colour on every kind of active renderer a wall can have. Also cover the character moving back and forth before a wall, and approaching again after the wall has turned white.

The fixture's `channel` helper returns the red value of `colour(wall)`, and `colour` defaults to child 0. The distance cases in `WallTintAt` therefore read Block A and nothing else. They compare red with the expected value, green with red, and alpha with 1. Blue is not mentioned there, and Block B is not read once the character is inside the band.

The contract in `Wall` is wider than that. Its colour is set on every renderer of the wall, and its renderer list is described as covering the wall and its active descendants. The fixture builds a wall whose root object has no `MeshRenderer` and whose blocks are all direct children. The root's own renderer and a deeper descendant are two cases the contract names and the fixture cannot show.

An example makes the weakness concrete. At 50 units the expected channel is `kGrey + (1 - kGrey) * 0.5f`, which is about 0.657. Suppose the tint reached Block A correctly but left Block B at white. The present assertions for that distance read 0.657 from Block A and pass. If every renderer is read, Block B gives 1 where 0.657 is expected, and the case fails with a difference of about 0.343.

A second example concerns the blue channel. If the colour at 50 units were (0.657, 0.657, 1, 1), the wall would look bluish instead of grey. Red matches the expected value, green equals red and alpha is 1, so the present lines accept it. Comparing blue with red as well gives 1 against 0.657 and rejects it. The intended colour runs from opaque white to an opaque grey of 80 in each channel, so the three colour channels should stay equal along the way.

I start with the fixture. The wall gets a `MeshRenderer` of its own, and Block A gets a child named Detail with another one. Both begin with the same non-grey colour as the blocks, (0.2, 0.3, 0.4, 1), so a renderer that the wall misses is easy to recognise. Detail goes under Block A and not under the wall, because the tests address the wall's children by index. That way Block A, Block B and Hidden keep the indices 0, 1 and 2.

The components are added before the wall's start hook runs. `SetUp` builds both walls and then calls `w.step()`, and start hooks are delivered in that frame. The position of the root's renderer after the `Wall` component therefore makes no difference: by the time the wall starts, the whole tree exists.

For the check itself I want one helper, `expect_tint`, that takes a wall and an expected channel value. It visits the root, both active blocks and Detail, compares red with the expected value within 1e-4, requires green and blue to equal red exactly, and requires alpha to be 1. The tolerance is the one the distance cases already use, so those cases lose no precision. Exact equality between channels is reasonable because both end colours have equal red, green and blue, and the same interpolation applied to equal inputs gives equal results.

I considered simply repeating the existing assertions with `colour(a, 1)`. That would cover Block B, but `colour` only reaches direct children, so it cannot read the root or Detail, and each test would need several extra lines. A loop in one helper is shorter and keeps the tests about distances. Its drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the object's path, and the distance cases trace their distance too.

Where an existing check is tighter than the helper, I keep it. `EXPECT_FLOAT_EQ(channel(a), 1)` after the character is 10.5 units past the wall is stricter than a tolerance of 1e-4, so the helper stands beside it. The same applies to the exact white comparisons at the start. The assertions I replace are the ones the helper fully contains: the red, green and alpha checks in the distance cases, and the 0.4 shade on wall b.

Two sequences over time deserve their own tests. The distance cases each make a single move, so they say little about a wall whose shade depends on earlier frames. I therefore let the character step through 100, 75, 50, 25 and 5 units, then back through 25, 75 and 90, and require the shade for each distance. At 25 units the value is about 0.485 on the way in and again on the way back. I stop the return at 90 because what a darkened wall does beyond 100 units is a separate question.

The other sequence is a second approach. A wall turns white and clears `_colorable` once the character is more than 10 units past it or more than 260 units before it. After that it should behave like a wall that has not been met yet. The test runs both exits, 600 units before the wall and 10.5 units past it, checks that all four renderers are white and `_colorable` is false, then moves the character to 50 units and expects about 0.657 and `_colorable` true. A wall that could be tinted only once would fail here.

The two-wall test also gains from the helper. At -60, wall a is behind the character and wall b is 40 units ahead, so a must be white on all its renderers while b shows about 0.588 on all of its own. None of this needs a change in `Wall`: the expectations follow from its documented behaviour and from the values the tests already hold. I leave out blocks that are destroyed or deactivated after the start, because the documented contract does not settle what should happen to them.

@@ -24,16 +24,20 @@
     b = wall(1100);
     w.step();  // the walls' start
   }
-  // A wall at z with two blocks and a hidden third one.
+  // A wall at z with a renderer of its own, two blocks (the first with a nested
+  // detail) and a hidden third one.
   GameObject* wall(float z) {
     GameObject* o = w.object("Wall");
     o->transform().set_position({0, 0, z});
     w.add<Wall>(o);
+    w.add<MeshRenderer>(o)->set_color({0.2f, 0.3f, 0.4f, 1});
     for (const char* name : {"Block A", "Block B", "Hidden"}) {
       GameObject* block = w.object(name, o);
       w.add<MeshRenderer>(block)->set_color({0.2f, 0.3f, 0.4f, 1});
       if (std::string(name) == "Hidden") block->set_active(false);
     }
+    GameObject* detail = w.object("Detail", &o->transform().child(0)->game_object());
+    w.add<MeshRenderer>(detail)->set_color({0.2f, 0.3f, 0.4f, 1});
     return o;
   }
   // The character `d` units before wall a, one frame later.
@@ -45,6 +49,21 @@
     return wall->transform().child(child)->game_object().get_component<MeshRenderer>()->get_color();
   }
   static float channel(GameObject* wall) { return colour(wall).r; }
+  // The wall's own renderer, both active blocks and the nested detail all show
+  // the same opaque grey, `expected` in each colour channel.
+  static void expect_tint(GameObject* wall, float expected) {
+    GameObject* block_a = &wall->transform().child(0)->game_object();
+    GameObject* block_b = &wall->transform().child(1)->game_object();
+    GameObject* detail = &block_a->transform().child(0)->game_object();
+    for (GameObject* o : {wall, block_a, block_b, detail}) {
+      SCOPED_TRACE(o->path());
+      const Color c = o->get_component<MeshRenderer>()->get_color();
+      EXPECT_NEAR(c.r, expected, 1e-4f);
+      EXPECT_EQ(c.g, c.r);
+      EXPECT_EQ(c.b, c.r);
+      EXPECT_EQ(c.a, 1);
+    }
+  }
   bool colorable(GameObject* wall) { return get<bool>(*wall->get_component<Wall>(), "_colorable"); }
 
   TestWorld w;
@@ -56,6 +75,8 @@
 TEST_F(WallTint, StartsWhiteOnEveryActiveRendererAndOnlyThere) {
   EXPECT_EQ(colour(a, 0), (Color{1, 1, 1, 1}));
   EXPECT_EQ(colour(a, 1), (Color{1, 1, 1, 1}));
+  expect_tint(a, 1);  // the wall's own renderer and the nested detail too
+  expect_tint(b, 1);
   EXPECT_EQ(colour(a, 2), (Color{0.2f, 0.3f, 0.4f, 1})) << "an inactive block is not the wall's";
   at(50);
   EXPECT_EQ(colour(a, 2), (Color{0.2f, 0.3f, 0.4f, 1}));
@@ -70,9 +91,8 @@
 
 TEST_P(WallTintAt, FollowsTheDistanceInsideTheBand) {
   at(GetParam().d);
-  EXPECT_NEAR(channel(a), GetParam().channel, 1e-4f) << GetParam().d;
-  EXPECT_EQ(colour(a).g, colour(a).r);
-  EXPECT_EQ(colour(a).a, 1);
+  SCOPED_TRACE(GetParam().d);
+  expect_tint(a, GetParam().channel);
   EXPECT_FLOAT_EQ(get<float>(*a->get_component<Wall>(), "_distance"), GetParam().d);
 }
 
@@ -100,7 +120,9 @@
   EXPECT_TRUE(colorable(a));
   at(-10);
   EXPECT_FLOAT_EQ(channel(a), grey);
+  expect_tint(a, grey);
   at(-10.5f);
+  expect_tint(a, 1);
   EXPECT_FLOAT_EQ(channel(a), 1);
   EXPECT_FALSE(colorable(a));
 }
@@ -125,7 +147,33 @@
   EXPECT_TRUE(colorable(b));
   at(-60);  // b is 40 ahead, a is behind
   EXPECT_FLOAT_EQ(channel(a), 1);
-  EXPECT_NEAR(channel(b), kGrey + (1 - kGrey) * 0.4f, 1e-4f);
+  expect_tint(a, 1);
+  expect_tint(b, kGrey + (1 - kGrey) * 0.4f);
+}
+
+TEST_F(WallTint, TheShadeDependsOnTheDistanceAloneInBothDirections) {
+  // Closing in frame by frame, then backing off without leaving the last 100 units.
+  for (float d : {100.0f, 75.0f, 50.0f, 25.0f, 5.0f, 25.0f, 75.0f, 90.0f}) {
+    SCOPED_TRACE(d);
+    at(d);
+    expect_tint(a, kGrey + (1 - kGrey) * d / 100);
+    EXPECT_TRUE(colorable(a));
+  }
+}
+
+TEST_F(WallTint, AWallThatTurnedWhiteTintsAgainOnTheNextApproach) {
+  // Left by a respawn far back, then by passing the wall.
+  for (float left : {600.0f, -10.5f}) {
+    SCOPED_TRACE(left);
+    at(20);
+    expect_tint(a, kGrey + (1 - kGrey) * 0.2f);
+    at(left);
+    expect_tint(a, 1);
+    EXPECT_FALSE(colorable(a));
+    at(50);
+    expect_tint(a, kGrey + (1 - kGrey) * 0.5f);
+    EXPECT_TRUE(colorable(a));
+  }
 }
 
 }  // namespace
